The `fromQml` test builds and compiles a new QML document for each of its data rows, although the rows differ only in the picker call, and two of them make the very same call. Compiling QML is probably among the slower steps of a UI test, so this is repeated work with no gain in coverage. Have the test compile its QML once for all rows. Each row must still start from a fresh, unanswered caller object, make the same picker call with the same dates, and check the same answer as today.

In `fromQml`, the `call` column holds the text of a JavaScript expression. The test body pastes that text into a small document with `arg(call)`, hands the result to a local `QQmlComponent`, creates the object and invokes `go`. Because the component is local and its source depends on the row, the engine has to parse and compile a new document for each row. The surrounding QML is always the same: the imports, the `answered` and `result` properties, and the `then` callback.

The rows show how little that buys. "date" and "date, cancelled" both carry `AppCalendar.pickDate("1385/08/01", "2024-03-05", "1450/09/01")`, so they compile identical text twice and differ only in whether `confirmButton` or `cancelButton` is clicked. The "range" and "Gregorian range, kept as opened" rows add one further call each. That makes four calls to `setData` for three distinct expressions. I have no measurement of the cost, but the comment on `PickerHost::waitForDialog` says that compiling picker QML can take seconds on a busy machine, so needless compilation is worth avoiding here.

I put the three expressions into one document, as three functions named after the `AppCalendar` methods they call, and let the row carry only the function name. The component becomes a member and is filled in `fromQml_data`, because Qt Test runs a data function once before the rows of its test. This also keeps the dates close to the expected values, which matters to anyone reading the rows. Doing the same in `initTestCase` would work, but it would separate the calls from their expectations and would compile the document even when a different test is selected on the command line.

A cache of components keyed by the call text would be a smaller change in the body, but it would still compile three documents and would add bookkeeping. Passing the method name and a list of dates into one generic function would also need only one document. However, the test exists to show the pickers being called from QML as a screen would call them, and a dynamic lookup with unpacked arguments is a different way of calling. Literal calls in the document keep that property.

Sharing the component must not mean sharing the object. `answered` starts as false, and the `QTRY_VERIFY` on it would pass at once if a previous row had already set it. So the body still calls `create()` for each row and holds the result in a local `std::unique_ptr`. Only the compiled document outlives a row.

For the "date" row, the present lines compile a document whose `go` contains the `pickDate` expression and then invoke `go`. With the new lines, `call` is `pickDate`, the body creates an object from the document already compiled and invokes `pickDate` on it. After the clicks on `day_2024-03-10` and `confirmButton`, the answer is still compared with `2024-03-10` and `1402/12/20`. For "date, cancelled", the present lines compile the same text again, while the new lines only create a second object. Its `result` is still expected to be undefined or null.

Two details follow from naming a function in the row. A misspelt name would invoke nothing, and the test would then sit in `waitForDialog` until its hang limit, so I check the return value of `invokeMethod` and the row fails immediately. A syntax error in any of the three calls now makes object creation fail for all four rows instead of one. I accept that, since the `QVERIFY2` on `caller` prints the component's error string.

Lifetime is the remaining point. The component belongs to `m_engine`, so I release it in `cleanupTestCase` together with `m_host`, before the test object goes away. No new test is needed, because the four existing rows already pin the behaviour: a confirmed day, a cancelled day, a picked range and a range kept as opened. Their clicks and expected maps stay as they are, and the comments that describe the row contents and the old `go` function have to change with the code.

@@ -41,6 +41,8 @@
     Q_OBJECT
     QQmlApplicationEngine *m_engine = nullptr;
     std::unique_ptr<PickerHost> m_host;
+    // The QML document the fromQml rows share; each row creates its own object from it.
+    std::unique_ptr<QQmlComponent> m_caller;
     // The store lives in a temporary directory, so these tests neither read nor change the normal
     // store; the directory is removed with the fixture.
     QTemporaryDir m_storeDir;
@@ -75,7 +77,11 @@
         QVERIFY(m_host->waitForNoDialog());
         Translator::instance().setLanguage(QStringLiteral("fa"));
     }
-    void cleanupTestCase() { m_host.reset(); }
+    void cleanupTestCase()
+    {
+        m_caller.reset();
+        m_host.reset();
+    }
 
     // Picking a day and confirming answers with it, whatever calendar shows it.
     void pickDate_data()
@@ -327,23 +333,39 @@
     // From QML: the same pickers through AppCalendar's tasks.
     void fromQml_data()
     {
-        // Each row holds a QML call whose result has a then method, the object names to click in
-        // order, and the fields the answer must carry.
+        // Compiled here, once for all rows. Each pick function makes one call, whose result has a
+        // then method; the callback stores the answer and sets answered.
+        m_caller = std::make_unique<QQmlComponent>(m_engine);
+        m_caller->setData("import QtQuick\nimport Ravanik\nQtObject {\n"
+                          "  property bool answered: false\n  property var result\n"
+                          "  function keep(r) { result = r; answered = true }\n"
+                          "  function pickDate() {\n"
+                          "    AppCalendar.pickDate('1385/08/01', '2024-03-05', '1450/09/01')"
+                          ".then(function(r) { keep(r) })\n  }\n"
+                          "  function pickRange() {\n"
+                          "    AppCalendar.pickRange('1402/12/01', '1402/12/29')"
+                          ".then(function(r) { keep(r) })\n  }\n"
+                          "  function pickGregorianRange() {\n"
+                          "    AppCalendar.pickGregorianRange('2000-01-01', '2024-03-01', '2024-03-04', '2036-01-01')"
+                          ".then(function(r) { keep(r) })\n  }\n}",
+                          QUrl(QStringLiteral("qrc:/test/Caller.qml")));
+        // Each row holds the function to invoke, the object names to click in order, and the
+        // fields the answer must carry.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QVariantMap>("expected"); // empty: cancelled
         QTest::newRow("date")
-            << R"(AppCalendar.pickDate("1385/08/01", "2024-03-05", "1450/09/01"))"
+            << "pickDate"
             << QStringList{"day_2024-03-10", "confirmButton"}
             << QVariantMap{{"date", "2024-03-10"}, {"jalali", "1402/12/20"}, {"year", 1402}, {"month", 12}, {"day", 20}};
-        QTest::newRow("date, cancelled") << R"(AppCalendar.pickDate("1385/08/01", "2024-03-05", "1450/09/01"))"
+        QTest::newRow("date, cancelled") << "pickDate"
                                          << QStringList{"day_2024-03-10", "cancelButton"} << QVariantMap{};
         QTest::newRow("range")
-            << R"(AppCalendar.pickRange("1402/12/01", "1402/12/29"))"
+            << "pickRange"
             << QStringList{"day_2024-03-01", "day_2024-03-10", "confirmButton"}
             << QVariantMap{{"start", "2024-03-01"}, {"end", "2024-03-10"}, {"jalaliStart", "1402/12/11"}, {"jalaliEnd", "1402/12/20"}};
         QTest::newRow("Gregorian range, kept as opened")
-            << R"(AppCalendar.pickGregorianRange("2000-01-01", "2024-03-01", "2024-03-04", "2036-01-01"))"
+            << "pickGregorianRange"
             << QStringList{"confirmButton"}
             << QVariantMap{{"start", "2024-03-01"}, {"end", "2024-03-04"}, {"jalaliStart", "1402/12/11"}, {"jalaliEnd", "1402/12/14"}};
     }
@@ -353,18 +375,10 @@
         QFETCH(QStringList, clicks);
         QFETCH(QVariantMap, expected);
         useCalendar(false);
-        QQmlComponent c(m_engine);
-        // The QML caller stores the answer and sets answered inside the then callback; go is
-        // invoked from C++ to start the call.
-        c.setData(QStringLiteral("import QtQuick\nimport Ravanik\nQtObject {\n"
-                                 "  property bool answered: false\n  property var result\n"
-                                 "  function go() { %1.then(function(r) { result = r; answered = true }) }\n}")
-                      .arg(call)
-                      .toUtf8(),
-                  QUrl(QStringLiteral("qrc:/test/Caller.qml")));
-        std::unique_ptr<QObject> caller(c.create());
-        QVERIFY2(caller, qPrintable(c.errorString()));
-        QMetaObject::invokeMethod(caller.get(), "go");
+        // A new object for each row, so answered starts false.
+        std::unique_ptr<QObject> caller(m_caller->create());
+        QVERIFY2(caller, qPrintable(m_caller->errorString()));
+        QVERIFY2(QMetaObject::invokeMethod(caller.get(), qPrintable(call)), qPrintable(call));
         QVERIFY(m_host->waitForDialog());
         for (const QString &name : clicks)
             QVERIFY2(m_host->click(name), qPrintable(name));
